The sound generator says too little when something goes wrong. A failed WAV write returns a bare false without the path or reason, and out-of-range or non-finite samples are clamped silently. An unknown effect name, a silent effect, a looping effect with a jump at its seam, a leftover partial input frame and a clip too quiet to trim also pass without a word. Print one line to stderr in each of these cases, with the figures needed to find the cause. Samples, files and return values must stay as they are, and sound clips must cause no output.

The functions here report success or failure with a plain bool at most, so whoever runs the tool learns very little when a sound comes out wrong. WriteWav16 is the clearest case. It returns false when fopen fails, when fwrite is short and when fclose fails, and the caller cannot tell these three apart. Each has a different remedy: a missing folder, a full disk, or an error that surfaces only when buffered data is flushed.

The second gap is the clamp in WriteWav16. Each sample goes through std::min and std::max before it is scaled by 32767, and nothing records that a value was changed. A mix that is too loud therefore becomes a distorted file with a successful return value. The only way to notice is to listen to it.

Non-finite samples are worse. With a NaN, std::min(1.0f, clip[i]) compares false and returns its first argument, so the sample becomes 1.0 and is stored as 32767. A numerical fault in a filter thus turns into a full-scale click, and the call still reports success.

The other silent cases sit at the inputs. ToMonoRate divides interleaved.size() by channels and ignores the remainder, so malformed input loses its tail. TrimSilence returns early when no sample reaches the threshold, which looks the same to the caller as a clip that needed no trimming. In MakeEffect, the final else returns false without repeating the name that it could not match.

I want the messages inside these functions because that is where the facts are. By the time WriteWav16 returns, errno may have been overwritten and the number of bytes written is gone. The alternative is a richer result type, but that would change the declared signatures. main.cpp combines made and the bool from WriteWav16 in one condition, so the bool has to stay. Writing to stderr adds the detail without touching that contract.

Three of the checks need similar facts about a clip, so I use one helper, Measure. It returns the largest finite magnitude and its position, the count of finite samples beyond 1 in magnitude, and the count and first position of non-finite ones. Non-finite samples are kept apart from the peak, because a single infinity would otherwise hide the real level. A sample of exactly 1.0 is not counted as clipped, since the clamp leaves it alone.

Take a clip of 22050 samples at 0.5, except that sample 11025 is 1.5. Today that sample is stored as 32767 and WriteWav16 returns true without comment. With the change the stored value and the result are identical, but stderr says that 1 of 22050 samples was clipped, with peak 1.500 at 0.500 s. The time matters as much as the count, because it points to the part of the mix that is too loud. If the sample is NaN instead, it is still stored as 32767, and the line says that 1 of 22050 samples is not finite, the first at 0.500 s.

For the file calls I clear errno before fopen, fwrite and fclose, so a stale value from earlier work cannot be printed as the reason. The C standard does not promise that these functions set errno on failure. ErrorText therefore falls back to a neutral phrase when errno is still 0, because strerror(0) would typically read like success. The reason is fetched as an argument before fprintf runs, so printing cannot disturb it.

The close must still happen after a short write, and the result must still be false if either step fails. I keep both outcomes in separate variables and return their conjunction. If both steps fail, two lines appear, which is right because they are two separate facts.

MakeEffect gets a check for silence before Normalize. A clip whose samples are all zero has no peak to scale, so a generator that a bad length or gain has muted would produce a valid but silent file. The silence message is limited to clips without non-finite samples, since WriteWav16 describes those when the clip is written. Calling a clip full of NaN silent would mislead.

Looping clips deserve their own check. MakeEffect skips Fade for them, so nothing softens the point where the last sample meets the first. CheckLoop compares that step with the largest step between neighbouring samples inside the clip and warns only if the seam is larger. For a ramp from -0.7 to 0.7 in steps of 0.001, the seam is 1.4 against 0.001, and it is reported. A smooth hum that holds whole cycles should pass, because its seam is an ordinary step. I prefer this relative test to a fixed limit, since a fixed limit would depend on pitch and level. An empty clip returns first, because front and back need at least one sample.

For the inputs, seven interleaved values with two channels still give three frames, but the new line says that 1 of 7 values was dropped. A TrimSilence call at threshold 0.01 on 2205 samples that peak at 0.004 still leaves the clip unchanged, and now prints both figures. main.cpp calls it with exactly that threshold. TrimSilence does not know which sound it is handling, so it can give only the sample count, the threshold and the peak. That is still enough to separate an empty clip from a faint one.

Normal runs should stay quiet, otherwise people stop reading the output. Every message is therefore behind a condition that a healthy clip does not meet. main.cpp scales its mix to 0.8 and effects are scaled to 0.7, so neither should reach the clipping message. The caller probably prints its own line on failure as well. The two would then appear together, which is harmless.

A test should pin down both sides. WriteWav16 on a path in a missing folder must return false and name that path on stderr. The clipped clip above must produce the same bytes as before, plus its message. A clip with samples of exactly 1.0 and -1.0 must produce no message. An unknown name such as SilkyChicken_x_4 must still return false, leave *out untouched and be quoted in the output. Finally, each known effect should be generated and written with stderr checked to be empty, which also covers the loop check on the real hum.

@@ -3,6 +3,7 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,62 @@
 // generator seeds its own Noise from a fixed number, so every run produces the same samples.
 static const float kPi = 3.14159265f;
 static const float kTwoPi = 2.0f * kPi;
+
+// Diagnostics go to stderr, one line each, starting with "synth: ". They never change a sample or
+// a result, and a sound clip prints nothing. ClipLevels is what Measure finds in a clip.
+struct ClipLevels {
+    float peak = 0.0f;   // the largest finite magnitude
+    size_t peakAt = 0;   // the first sample with that magnitude
+    size_t over = 0;     // finite samples outside [-1, 1]
+    size_t broken = 0;   // samples that are NaN or infinite
+    size_t brokenAt = 0; // the first of those
+};
+
+static ClipLevels Measure(const Clip& clip)
+{
+    ClipLevels levels;
+    for (size_t i = 0; i < clip.size(); i++) {
+        float level = fabsf(clip[i]);
+        if (!std::isfinite(level)) {
+            if (levels.broken++ == 0)
+                levels.brokenAt = i;
+            continue;
+        }
+        if (level > levels.peak) {
+            levels.peak = level;
+            levels.peakAt = i;
+        }
+        if (level > 1.0f)
+            levels.over++;
+    }
+    return levels;
+}
+
+static double Seconds(size_t sample)
+{
+    return (double)sample / kRate;
+}
+
+static const char* ErrorText()
+{
+    // errno is cleared before each file call, so 0 means that the library gave no reason.
+    return errno != 0 ? strerror(errno) : "no reason given";
+}
+
+static void CheckLoop(const std::string& name, const Clip& clip)
+{
+    // A repeating clip clicks when the step from its last sample back to its first is larger than
+    // every step inside it.
+    if (clip.empty())
+        return;
+    float inside = 0.0f;
+    for (size_t i = 1; i < clip.size(); i++)
+        inside = std::max(inside, fabsf(clip[i] - clip[i - 1]));
+    float seam = fabsf(clip.front() - clip.back());
+    if (seam > inside)
+        fprintf(stderr, "synth: effect %s jumps by %.4f where it repeats (largest step inside %.4f)\n",
+                name.c_str(), seam, inside);
+}
 
 float Noise::Next()
 {
@@ -109,8 +166,11 @@
     // is left unchanged. The pad is added on each side and clamped to the clip's bounds.
     while (first < n && fabsf((*clip)[first]) < threshold)
         first++;
-    if (first == n)
+    if (first == n) {
+        fprintf(stderr, "synth: nothing trimmed, none of %zu samples reaches %.4f (peak %.4f)\n", n,
+                threshold, Measure(*clip).peak);
         return;
+    }
     size_t last = n - 1;
     while (last > first && fabsf((*clip)[last]) < threshold)
         last--;
@@ -135,6 +195,10 @@
     // channels must be positive, and a trailing partial frame is dropped. Resampling interpolates
     // linearly between neighbouring input frames and clamps the index at the last frame.
     size_t frames = interleaved.size() / channels;
+    size_t partial = interleaved.size() % channels;
+    if (partial > 0)
+        fprintf(stderr, "synth: dropped %zu of %zu input values, not a whole frame of %d channels\n",
+                partial, interleaved.size(), channels);
     Clip mono(frames);
     for (size_t i = 0; i < frames; i++) {
         float sum = 0.0f;
@@ -194,13 +258,34 @@
         float s = std::max(-1.0f, std::min(1.0f, clip[i]));
         PutU16(h + 44 + 2 * i, (uint16_t)(int16_t)lrintf(s * 32767.0f));
     }
+    // The clamp above hides samples that were out of range, so they are reported here. A NaN comes
+    // out of the clamp as 1, which is a full-scale click.
+    ClipLevels levels = Measure(clip);
+    if (levels.over > 0)
+        fprintf(stderr, "synth: %s: %zu of %zu samples clipped, peak %.3f at %.3f s\n",
+                path.c_str(), levels.over, clip.size(), levels.peak, Seconds(levels.peakAt));
+    if (levels.broken > 0)
+        fprintf(stderr, "synth: %s: %zu of %zu samples not finite, the first at %.3f s\n",
+                path.c_str(), levels.broken, clip.size(), Seconds(levels.brokenAt));
+    errno = 0;
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        fprintf(stderr, "synth: %s: cannot open for writing: %s\n", path.c_str(), ErrorText());
         return false;
-    bool ok = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    }
+    errno = 0;
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+    bool ok = written == bytes.size();
+    if (!ok)
+        fprintf(stderr, "synth: %s: wrote %zu of %zu bytes: %s\n", path.c_str(), written,
+                bytes.size(), ErrorText());
     // The result counts both the write and the close, so an error either one reports is returned
     // as false.
-    return fclose(file) == 0 && ok;
+    errno = 0;
+    bool closed = fclose(file) == 0;
+    if (!closed)
+        fprintf(stderr, "synth: %s: cannot close: %s\n", path.c_str(), ErrorText());
+    return closed && ok;
 }
 
 // ---------------------------------------------------------------------------
@@ -552,10 +637,19 @@
         c = ChickenGrowl(2, 280.0f, 93);
     else if (name == "SilkyChicken_x_04")
         c = ChickenGrowl(4, 360.0f, 94);
+    else {
+        fprintf(stderr, "synth: no effect is named \"%s\"\n", name.c_str());
+        return false;
+    }
+    // Normalize has no peak to scale in a silent clip, so a muted generator is reported here.
+    // WriteWav16 reports samples that are not finite.
+    ClipLevels levels = Measure(c);
+    if (levels.peak <= 0.0f && levels.broken == 0)
+        fprintf(stderr, "synth: effect %s is silent (%zu samples)\n", name.c_str(), c.size());
+    Normalize(&c, 0.7f);
+    if (loop)
+        CheckLoop(name, c);
     else
-        return false;
-    Normalize(&c, 0.7f);
-    if (!loop)
         Fade(&c, 0.001f, 0.01f);
     *out = c;
     return true;
